The pixel access tests call `read_pixel` and `write_pixel`, and look at raw bytes, on surfaces that nobody has locked. Desktop software surfaces allow that. In the browser, a surface's pixels are in memory only while it is locked, so there these tests do not check the surface at all. They may fail, or pass by reading back stray memory. Make every direct access to pixel data in these tests happen while the surface is locked. A surface that cannot be locked must fail the test instead of quietly skipping its checks. What is checked today must stay checked.

The tests in question use a surface from `test::make_surface` and go straight to its pixels: `std::memset` on `surface->pixels`, `write_pixel`, `read_pixel`, and `byte_at`, which adds an offset to `surface->pixels`. None of them locks the surface first. The accessors do not help, because the header that defines them says that locking is not checked there and is left to the caller. In these tests, the test itself is the caller, and it does not do its part.

On the desktop this does no harm, since a software surface needs no lock and `surface->pixels` is valid from creation. The browser is different: there the pixels live in a canvas element, and only a lock brings them into memory. The end of the lock takes them back to the canvas. The tests are clearly meant to run there too, because two of them skip when the browser's SDL makes four-byte pixels. The shared helpers `pixel_at` and `put_pixel` also lock for exactly this reason.

The 24-bit tests skip in the browser before they touch any pixel, so the exposed ones are `RowsAreReachedThroughThePitch`, `EveryValueRoundTripsOnFourBytePixels` and `UnsupportedPixelSizeReadsZeroAndWritesNothing`. What `surface->pixels` holds there before the first lock is up to that SDL; it is probably null. A write through it may then land at a low address and be read back from the same address, so the check can pass without the surface being involved. A false pass of that kind is worse than a crash.

Take the pitch test at depth 8 as an example. On the desktop the surface is 3 pixels wide and the pitch is 4, so writing 0xA5 at (0,1) sets the byte at offset 4, and `byte_at` finds 0xA5 there. That is the case the test is written for. If `surface->pixels` were null, the same code would write at the address equal to the pitch, read 0xA5 back from that address and report success. With the lock held, `surface->pixels` is the real buffer on both platforms, so the same comparison says something about the surface. The desktop result stays 0xA5 at offset 4.

The program already has the right tool in `smearwell::with_pixels`, which locks only where `SDL_MUSTLOCK` says so and unlocks afterwards. On desktop software surfaces it simply runs the work, so nothing changes there. I prefer it to writing `SDL_LockSurface` and `SDL_UnlockSurface` by hand in five tests. That would repeat the `SDL_MUSTLOCK` condition each time and make it easy to forget an unlock.

There is one catch in using it directly from a test. When the lock fails, `with_pixels` returns without running the work, which suits drawing code but not checks. Every expectation inside the lambda would be skipped and the test would pass having verified nothing. So I want a small local helper, `on_locked`, that notes whether the work ran and fails with SDL's error text if it did not. It belongs in the anonymous namespace of this file, next to `byte_at`, since it exists only to guard the checks here.

Another option is to replace the direct calls with `test::put_pixel` and `test::pixel_at`, which lock by themselves. That would not cover the `std::memset` fills or the reads through `byte_at`, which need the raw buffer. It would also put a lock and an unlock between each write and its read. In the browser the value would then travel through the canvas, and the round-trip test would be checking canvas conversion as well as the accessors. One lock held across write and read keeps the comparison on the accessors alone.

For that reason `EveryValueRoundTripsOnFourBytePixels` takes a single lock around the whole loop. For 0x80000001, for instance, the write at (3,3) stores four bytes and the read loads the same four bytes from the same buffer, with no conversion in between. The expected value is still 0x80000001, as it is today. Locking once per value would work as well, but it adds nothing to what the test claims.

The unsupported-size test needs the most care, because it changes `BytesPerPixel` to 5 for a moment. The size must be correct again before the surface is unlocked, since an unlock in the browser may well consult the format when it copies the pixels back. So both the change to 5 and the return to `real_size` go inside the lock, with the read and the write between them. The read still yields 0 and the write of 0xFFFFFFFF still stores nothing. `pixels_not` has to stay outside, because it takes a lock of its own, and it runs once the first one has ended. The comment there has to mention unlocking as well.

The two 24-bit tests do not strictly need the lock today, since they run only where a three-byte surface exists. I still want them to follow the same rule, because `byte_at` and the accessors carry the same requirement everywhere, and an unlocked example is what the next test would copy. Their skips and the `ASSERT_GT` on the pitch stay outside the lambda. Those statements look only at the format and the pitch, and a return from inside a lambda would leave only the lambda and not the test.

The pointer that `byte_at` returns is good only while the lock lasts, so its comment should say that the surface must be locked. In the byte-order test, `pixel` is therefore obtained and used inside the same lambda, including the looks at `pixel[-1]` and `pixel[3]`. The file should also include `raster/surface.hpp` directly now that it uses `with_pixels` by name, even though the header already arrives through `support.hpp`.

What the tests pin down remains the same: byte order and the untouched neighbours at three bytes, the row padding, the pitch, four-byte round trips, and the refusal of an unsupported size. No expected value changes, and no check goes away. The one new condition is that the pixels were really accessible when the checks ran, and `on_locked` asserts that on each call. On the desktop it should always hold, because `with_pixels` takes no lock there and runs the work unconditionally.

@@ -9,14 +9,29 @@
 #include <gtest/gtest.h>
 
 #include "raster/pixel.hpp"
+#include "raster/surface.hpp"
 #include "support.hpp"
 
 using smearwell::read_pixel;
+using smearwell::with_pixels;
 using smearwell::write_pixel;
 
 namespace {
 
+// Runs `work` while the surface's pixels are in memory. with_pixels skips the work when it cannot
+// lock the surface; here that fails the test, as the checks inside `work` would be lost unnoticed.
+template <typename Work>
+void on_locked(SDL_Surface* surface, Work work) {
+    bool ran = false;
+    with_pixels(surface, [&] {
+        ran = true;
+        work();
+    });
+    EXPECT_TRUE(ran) << "cannot lock the surface: " << SDL_GetError();
+}
+
 // Address of a byte counted from the start of the pixel data, with no row or pixel arithmetic.
+// Call it, and use the address, only inside on_locked.
 const Uint8* byte_at(const SDL_Surface* surface, int offset) {
     return static_cast<const Uint8*>(surface->pixels) + offset;
 }
@@ -48,20 +63,22 @@
     if (surface->format->BytesPerPixel != 3) {
         GTEST_SKIP() << "the browser's SDL makes every surface four bytes a pixel";
     }
-    // The 0x55 fill makes any stray write to a neighbouring byte visible.
-    std::memset(surface->pixels, 0x55, static_cast<size_t>(surface->pitch) * 2);
-    write_pixel(surface.get(), 1, 0, 0xAABBCCDD);
-    // Pixel 1 of a 3-byte row starts at byte 3.
-    const Uint8* pixel = byte_at(surface.get(), 3);
-    if (SDL_BYTEORDER == SDL_LIL_ENDIAN) {
-        EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2]}), (std::vector<int>{0xDD, 0xCC, 0xBB}));
-    } else {
-        EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2]}), (std::vector<int>{0xBB, 0xCC, 0xDD}));
-    }
-    EXPECT_EQ(pixel[-1], 0x55);
-    EXPECT_EQ(pixel[3], 0x55);  // the next pixel's first byte
-    // The read gives back the three stored bytes, with the top byte of the written value gone.
-    EXPECT_EQ(read_pixel(surface.get(), 1, 0), 0x00BBCCDDu);
+    on_locked(surface.get(), [&] {
+        // The 0x55 fill makes any stray write to a neighbouring byte visible.
+        std::memset(surface->pixels, 0x55, static_cast<size_t>(surface->pitch) * 2);
+        write_pixel(surface.get(), 1, 0, 0xAABBCCDD);
+        // Pixel 1 of a 3-byte row starts at byte 3.
+        const Uint8* pixel = byte_at(surface.get(), 3);
+        if (SDL_BYTEORDER == SDL_LIL_ENDIAN) {
+            EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2]}), (std::vector<int>{0xDD, 0xCC, 0xBB}));
+        } else {
+            EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2]}), (std::vector<int>{0xBB, 0xCC, 0xDD}));
+        }
+        EXPECT_EQ(pixel[-1], 0x55);
+        EXPECT_EQ(pixel[3], 0x55);  // the next pixel's first byte
+        // The read gives back the three stored bytes, with the top byte of the written value gone.
+        EXPECT_EQ(read_pixel(surface.get(), 1, 0), 0x00BBCCDDu);
+    });
 }
 
 TEST(PixelAccess, ThreeByteWriteOnTheLastPixelLeavesTheRowPaddingAlone) {
@@ -71,25 +88,29 @@
         GTEST_SKIP() << "the browser's SDL makes every surface four bytes a pixel";
     }
     ASSERT_GT(surface->pitch, 9);
-    std::memset(surface->pixels, 0x55, static_cast<size_t>(surface->pitch) * 2);
-    // Writing at x=2 covers bytes 6-8. Byte 9 must keep its 0x55.
-    write_pixel(surface.get(), 2, 0, 0xFFFFFFFF);
-    EXPECT_EQ(*byte_at(surface.get(), 9), 0x55);
-    // The first pixel of row 1 still reads as three 0x55 bytes.
-    EXPECT_EQ(read_pixel(surface.get(), 0, 1), 0x555555u);
+    on_locked(surface.get(), [&] {
+        std::memset(surface->pixels, 0x55, static_cast<size_t>(surface->pitch) * 2);
+        // Writing at x=2 covers bytes 6-8. Byte 9 must keep its 0x55.
+        write_pixel(surface.get(), 2, 0, 0xFFFFFFFF);
+        EXPECT_EQ(*byte_at(surface.get(), 9), 0x55);
+        // The first pixel of row 1 still reads as three 0x55 bytes.
+        EXPECT_EQ(read_pixel(surface.get(), 0, 1), 0x555555u);
+    });
 }
 
 TEST(PixelAccess, RowsAreReachedThroughThePitch) {
     for (const int depth : {8, 16, 24, 32}) {
         SCOPED_TRACE(depth);
         auto surface = test::make_surface(3, 4, depth);  // odd width: pitch != w * bytes for 8 to 24 bits
-        write_pixel(surface.get(), 0, 1, 0xA5);
-        // The value's low byte: the pixel's first byte, or its last on a big-endian machine.
-        const int low_byte = SDL_BYTEORDER == SDL_BIG_ENDIAN ? depth / 8 - 1 : 0;
-        // If rows were stepped by w times the byte count, an 8-bit write at row 1 would land at
-        // offset 3 instead of the pitch, 4.
-        EXPECT_EQ(*byte_at(surface.get(), surface->pitch + low_byte), 0xA5);
-        EXPECT_EQ(read_pixel(surface.get(), 0, 1), 0xA5u);
+        on_locked(surface.get(), [&] {
+            write_pixel(surface.get(), 0, 1, 0xA5);
+            // The value's low byte: the pixel's first byte, or its last on a big-endian machine.
+            const int low_byte = SDL_BYTEORDER == SDL_BIG_ENDIAN ? depth / 8 - 1 : 0;
+            // If rows were stepped by w times the byte count, an 8-bit write at row 1 would land at
+            // offset 3 instead of the pitch, 4.
+            EXPECT_EQ(*byte_at(surface.get(), surface->pitch + low_byte), 0xA5);
+            EXPECT_EQ(read_pixel(surface.get(), 0, 1), 0xA5u);
+        });
     }
 }
 
@@ -97,23 +118,27 @@
     auto surface = test::make_surface(4, 4, 32);
     // Covers all zeros, all ones, the top bit set together with the bottom one, and alternating
     // bytes.
-    for (Uint32 value : {0x00000000u, 0xFFFFFFFFu, 0x80000001u, 0x00FF00FFu, 0x12345678u}) {
-        write_pixel(surface.get(), 3, 3, value);
-        EXPECT_EQ(read_pixel(surface.get(), 3, 3), value);
-    }
+    on_locked(surface.get(), [&] {
+        for (Uint32 value : {0x00000000u, 0xFFFFFFFFu, 0x80000001u, 0x00FF00FFu, 0x12345678u}) {
+            write_pixel(surface.get(), 3, 3, value);
+            EXPECT_EQ(read_pixel(surface.get(), 3, 3), value);
+        }
+    });
 }
 
 TEST(PixelAccess, UnsupportedPixelSizeReadsZeroAndWritesNothing) {
     auto surface = test::make_surface(4, 4, 32);
     test::fill_surface(surface.get(), 0x01020304);
     const Uint8 real_size = surface->format->BytesPerPixel;
-    // 5 is no pixel size the accessors handle. The real size is put back before the checks, so
-    // pixels_not and freeing the surface see the true layout.
-    surface->format->BytesPerPixel = 5;
-    const Uint32 read = read_pixel(surface.get(), 0, 0);
-    write_pixel(surface.get(), 0, 0, 0xFFFFFFFF);
-    surface->format->BytesPerPixel = real_size;
-    EXPECT_EQ(read, 0u);
+    on_locked(surface.get(), [&] {
+        // 5 is no pixel size the accessors handle. The real size is put back before the checks, so
+        // unlocking the surface, pixels_not and freeing the surface see the true layout.
+        surface->format->BytesPerPixel = 5;
+        const Uint32 read = read_pixel(surface.get(), 0, 0);
+        write_pixel(surface.get(), 0, 0, 0xFFFFFFFF);
+        surface->format->BytesPerPixel = real_size;
+        EXPECT_EQ(read, 0u);
+    });
     EXPECT_TRUE(test::pixels_not(surface.get(), 0x01020304).empty());
 }
 
